When a transfer through standard input or standard output fails, or an output path is unusable, the command line often hides the real cause. A read error on standard input can pass for the end of the data, so a short image is accepted as complete. A full disk behind standard output is reported as a plain input/output error. The output path check lets a name that is too long through, and it blames permissions when part of the path is a file. These failures should be reported with the system's own reason and error number, so that users know what to fix before they trust an image.

The weakest point is the way standard input is read. `readStream` pulls bytes through a `std::istreambuf_iterator` and afterwards asks `in.bad()` whether something went wrong. That iterator talks to the stream buffer directly, and a stream buffer has no way to set a state bit on the stream that owns it. The check therefore sees `badbit` only if something else has set it, and an ordinary read error does not.

What happens instead depends on the buffer. If it returns end of file on an error, the loop ends normally and the bytes read so far go to `memoryImageOfContent` as if they were the whole input. If it throws, the exception leaves `readStream` and the caller gets no `MemoryImageLoad` at all. The first case is worse, because a truncated image looks like a good one.

Reading through `in.read()` deals with the throwing case: the istream's unformatted input functions catch an exception from the buffer and set `badbit`. I prefer this to a try block around the iterator loop, because the existing `bad()` test then starts to mean what its comment claims. The read goes in blocks of 64 KiB, and each block is capped so that the vector never holds more than `MAX_BUFFER_BYTES + 1` bytes. An oversize stream is thus still detected one byte past the limit, and the size check still comes before the error check.

That is not enough for the real console, though. While `std::cin` is synchronised with stdio, which is the default, its buffer probably gets its data from `fread`, and a short count from `fread` means an error or the end of input alike. The stream then sets `eofbit` and `failbit` but not `badbit`. The only place that separates the two is the error flag of `stdin`, so I ask `std::ferror(stdin)` as well, and only when the stream passed in is `std::cin` itself. Any other stream is judged by `bad()` alone.

Take standard input redirected from a directory. The first read fails with EISDIR. Under the present lines the iterator sees end of file, `bytes` stays empty, `in.bad()` is false, and an empty vector goes on to be recognised as an image. With the new check the result is `ReadFailed`, with EISDIR in `error` and the reason "Is a directory". The commands pass `console.in` or `console_.in` here; I take that to be `std::cin` in the real program, which still has to be checked.

The second gap is the reason itself. Both stream paths report `systemReason(EIO)` whatever happened, and they leave the `error` field of the result at 0, although the struct provides it for the system's number. The stream classes keep no such number, but the failing system call usually leaves it in `errno`. I clear `errno` just before each stream call and copy it straight afterwards, before resizing the vector or building a string can disturb it.

A test stream, or a stream that was already bad when it arrived, may leave `errno` at 0. In that case EIO stays as the text and `error` stays 0, because the system gave no number and inventing one would be misleading. A number left in `errno` by a call that succeeded does no harm, because it is used only once the stream has failed.

On the output side the order of the two calls matters. If `write` fails and `flush` then runs, the flush could overwrite the number that explains the failure. So the flush runs only while the stream is still good, and `errno` is cleared again before it. Consider a small image sent to `/dev/full`: the bytes probably fit in a buffer and the flush fails with ENOSPC. Today the reason reads "Input/output error" with `error` equal to 0. Afterwards it reads "No space left on device" and `error` holds ENOSPC.

The third gap is in `checkOutputPath`. It passes an `std::error_code` to `fs::is_directory` and then never looks at it. With an output name of 300 characters in a writable current folder, the call probably fails with ENAMETOOLONG and returns false. The folder "." then passes `access`, and the function returns success. The target commands call this check before the long work, so the user would learn about the bad name only when the save fails at the end.

The same ignored code explains a misleading message. For `notes.txt/out.bin`, where `notes.txt` is an ordinary file without execute permission, `is_directory` gets ENOTDIR, but the function carries on and asks `access` for write and execute rights on `notes.txt`. That fails with EACCES, so the user reads "Permission denied" and goes looking at permissions. Reporting the first error gives "Not a directory", which is the actual mistake.

One code must not be treated as a failure there: "no such file or directory" is the normal state of a new output file. For that one the function continues to the `access` test, which still rejects a missing folder with its own `errno`. Every other code means the system cannot even resolve the path, and I see no such case in which the save could succeed. The three refusals share a failure kind and should all carry a number, so a small helper, `cannotCreate`, builds them. Passing `errno` to it by value also means the number is taken before the message is made.

Tests should pin down a stream buffer that throws from `underflow`, which must give `ReadFailed` and no exception, and an output buffer that sets `errno` to ENOSPC and fails, whose number must reach `error`. A failing buffer that leaves `errno` alone must still give the EIO text with `error` at 0. Inputs of exactly `MAX_BUFFER_BYTES` and of one byte more are worth covering, since the block arithmetic meets the limit there. For paths, an overlong name and a file used as a folder must be refused with their own reasons, while a new name in a writable folder must still be accepted.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -25,15 +27,39 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
+// The words for a failed console stream. The stream itself gives no system code: `error` is what
+// errno held right after the failing call, and EIO stands for the reason when that is 0.
+std::string streamReason(int error) { return systemReason(error != 0 ? error : EIO); }
+
+// A path that cannot become the output, with the system's number and its words.
+ImageSave cannotCreate(int error) { return {ImageFileFailure::CannotCreate, systemReason(error), error}; }
+
+// While std::cin works through stdio, a read error looks to it like the end of input and leaves
+// bad() clear, so stdin's own error flag is asked too.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 MemoryImageLoad readStream(std::istream& in)
 {
     std::vector<std::uint8_t> bytes;
-    // One byte past the limit tells a stream that is too large.
-    std::istreambuf_iterator<char> it(in);
-    // Stops once the buffer holds MAX_BUFFER_BYTES + 1 bytes, so an oversize stream is detected
-    // without reading all of it.
-    for (const std::istreambuf_iterator<char> end; it != end && bytes.size() <= MAX_BUFFER_BYTES; ++it)
-        bytes.push_back(std::uint8_t(*it));
+    constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    int error = 0;
+    // One byte past the limit tells a stream that is too large, so reading stops once the buffer
+    // holds MAX_BUFFER_BYTES + 1 bytes. The stream's own read() is used, because an iterator over
+    // its buffer would never set badbit.
+    while (in && bytes.size() <= MAX_BUFFER_BYTES) {
+        const std::size_t before = bytes.size();
+        const std::size_t room = std::size_t(MAX_BUFFER_BYTES) + 1 - before;
+        const std::size_t wanted = std::min(BLOCK_BYTES, room);
+        bytes.resize(before + wanted);
+        errno = 0;
+        in.read(reinterpret_cast<char*>(bytes.data() + before), std::streamsize(wanted));
+        // Taken at once, before another call can change it.
+        error = errno;
+        bytes.resize(before + std::size_t(in.gcount()));
+    }
     MemoryImageLoad failed;
     // fileSize is set before either check, so a TooLarge result reports the limit plus one.
     failed.fileSize = bytes.size();
@@ -41,11 +67,11 @@
         failed.failure = ImageFileFailure::TooLarge;
         return failed;
     }
-    // bad() signals a stream read error, while reaching the end of input leaves it clear. The
-    // stream gives no system code, so EIO stands for the reason.
-    if (in.bad()) {
+    // Reaching the end of input is no failure; a read error is, whatever came before it.
+    if (readFailed(in)) {
         failed.failure = ImageFileFailure::ReadFailed;
-        failed.reason = systemReason(EIO);
+        failed.reason = streamReason(error);
+        failed.error = error;
         return failed;
     }
     return memoryImageOfContent(std::move(bytes));
@@ -76,10 +102,16 @@
         return saveMemoryImage(path, formatOfName(path).value_or(ImageFormat::Raw), image);
     // The filled flags are not consulted here, so every byte in image.bytes is written, gaps
     // included.
+    errno = 0;
     standardOutput.write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
-    standardOutput.flush();
+    // Flushed only after a good write, so that a failed one keeps its own error number.
+    if (standardOutput) {
+        errno = 0;
+        standardOutput.flush();
+    }
+    const int error = errno;
     if (!standardOutput)
-        return {ImageFileFailure::WriteFailed, systemReason(EIO)};
+        return {ImageFileFailure::WriteFailed, streamReason(error), error};
     return {};
 }
 
@@ -89,16 +121,19 @@
     if (path == STANDARD_STREAM)
         return {};
     std::error_code error;
-    // The error_code overload reports a failure instead of throwing. A path that does not exist
-    // yet is simply not a directory.
+    // The error_code overload reports a failure instead of throwing.
     if (fs::is_directory(path, error))
-        return {ImageFileFailure::CannotCreate, systemReason(EISDIR)};
+        return cannotCreate(EISDIR);
+    // A path that does not exist yet is what a new file needs. Any other error (a name that is too
+    // long, a file where a folder should be) would stop the save as well, so it is told now.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return cannotCreate(error.value());
     const fs::path folder = fs::path(path).parent_path();
     // A bare file name lives in the current folder, so "." is checked. W_OK|X_OK are the rights
     // needed to create an entry in a folder, and a missing folder fails here with errno's reason.
     const std::string where = folder.empty() ? "." : folder.string();
     if (::access(where.c_str(), W_OK | X_OK) != 0)
-        return {ImageFileFailure::CannotCreate, systemReason(errno)};
+        return cannotCreate(errno);
     return {};
 }
 
